The nova tests check the effect that the ice nova, the shock nova and the totem earthquake show at contact, but not which cast animation each skill plays. A nova set up as the wrong kind could go unnoticed. Its cast animation type should be pinned as well.

The cases for the three novas build a skill, raise its contact event and compare the effect that appears. The action is a temporary consumed by `OnContact`, so nothing else about it is ever asked. What the caster plays during the cast is a separate answer, given by `GetAnimationType`, and no check here covers it. If that answer were wrong, the row and animation checks on the effect would not be the ones to report it.

The gap matters most for the shock nova and the earthquake. Both derive from `NovaAction`, which also serves the cold snap and picks its cast animation from a kind passed by the constructor: 23 for the shock nova, 22 for the cold snap and 16 for the earthquake. If `ShockNova` passed the cold snap's kind, its own `OnContact` would probably still show row 20 "lightning_nove", so the present checks could stay green. With the new expectation, `GetAnimationType` would return 22 where 23 is required, and the test would fail. An earthquake built as a shock nova would likewise return 23 instead of 16.

The ice nova has its own base, which always answers 22. Its cases are still worth checking because stat 356 = 1 switches the effect from row 11 "frostnova" to row 10 "waternova". Asking in every iteration pins that the cast animation stays at 22 while the effect changes, and streaming `c.animation` into the failure message says which effect the broken case shows.

I could put these checks in a separate test, but that would repeat the stat tables, and the loops already build the skills with the right stats. Giving each action a name is enough: the type is read first, then the same object gets its contact event. A named action lives on while `Only` empties the world, whereas the temporary is gone by then. The novas are not used after `OnContact`, so that should be harmless. I compare literal numbers rather than the kind itself, because the animation type is what the cast actually uses.

@@ -75,7 +75,10 @@
             const Case iceNovas[] = {{{}, 11, "frostnova", 1.0f}, {{{356, 1}}, 10, "waternova", 1.4f}, {{{356, 2}}, 11, "frostnova", 1.0f}};
             for (const Case& c : iceNovas)
             {
-                Make<Skills::IceNova>("IceNova", c.stats).OnContact(ContactEvent());
+                auto nova = Make<Skills::IceNova>("IceNova", c.stats);
+                // Stat 356 changes the effect shown, not the animation of the cast.
+                EXPECT_EQ(nova.GetAnimationType(), 22) << c.animation;
+                nova.OnContact(ContactEvent());
                 const Effect effect = Only();
                 EXPECT_EQ(effect.row, c.row);
                 EXPECT_EQ(effect.animation, c.animation);
@@ -87,14 +90,21 @@
             const Case shockNovas[] = {{{}, 20, "lightning_nove", 0.8f}, {{{216, 50}}, 20, "lightning_nove", 0.8f * 39.0f / 26.0f}};
             for (const Case& c : shockNovas)
             {
-                Make<Skills::ShockNova>("ShockNova", c.stats).OnContact(ContactEvent());
+                auto nova = Make<Skills::ShockNova>("ShockNova", c.stats);
+                // The shock nova shares its base class with the cold snap (type 22) and the
+                // earthquake (type 16), so the type tells that it was built as the right kind.
+                EXPECT_EQ(nova.GetAnimationType(), 23);
+                nova.OnContact(ContactEvent());
                 const Effect effect = Only();
                 EXPECT_EQ(effect.row, c.row);
                 EXPECT_EQ(effect.animation, c.animation);
                 EXPECT_FLOAT_EQ(effect.scale, c.scale);
                 EXPECT_EQ(effect.cell, (Utility::Point{40, 41}));
             }
-            Make<Skills::TotemEarthquake>("TotemEarthquake").OnContact(ContactEvent());
+            auto earthquake = Make<Skills::TotemEarthquake>("TotemEarthquake");
+            // The same base class as the shock nova, but another kind.
+            EXPECT_EQ(earthquake.GetAnimationType(), 16);
+            earthquake.OnContact(ContactEvent());
             const Effect quake = Only();
             EXPECT_EQ(quake.row, 93);
             EXPECT_EQ(quake.cell, (Utility::Point{40, 41}));
